The search in relabel_blocks is meant to prefetch ahead in its queue, but when one step adds many vertices at once, it skips some of them, and they are then read cold. Every queued vertex should be covered, with piece numbers and moved_to unchanged.

Each step at head looks at exactly two queue positions: head + kRangeAhead, whose entry in first is prefetched, and head + kTargetsAhead, whose targets are prefetched. Each is tried once, and only if order already reaches that far. This works when the queue is long and grows steadily. But the queue grows while it is read, probably in the loop over e, which would append the neighbours it finds. A position that does not exist yet when head is 16 or 8 places before it is never tried again. The comment's claim that the range is known by the time the targets are asked for is therefore wrong after a burst.

Take a block where vertex 0 has neighbours 1 to 20. At head 0 the queue holds one entry, so nothing is prefetched. At head 1 it holds 21, and the present lines prefetch the range at position 17 and the targets at position 9. Positions 1 to 8 get no prefetch at all, and positions 9 to 16 have their entry in first read without a prior request. With the change, head 1 requests the ranges at positions 1 to 17 and the targets at positions 1 to 9. From then on, each step adds one position of each kind until the queue ends.

I keep one cursor per kind of request and let it catch up to its distance or to the end of order. Prefetching at the moment a vertex is queued would be simpler, but in a wide search the data could be evicted before it is used. The cursors belong to the block, because order is cleared per block and shared by its pieces. On a long queue they request the same two positions as today.

Right after a burst, the targets loop still reads ranges requested only a moment earlier, but those loads can overlap instead of missing one at a time. On a path, where the queue never gets ahead of head, only the current vertex is requested, which gains nothing and costs little. Prefetches do not affect results, so a test can only pin the output: for the example block, starting at index 0, one number is used and moved_to is the identity. A block with several pieces and more than 17 vertices should also keep its numbering. The speed itself needs a profile.

@@ -3,8 +3,9 @@
 
 namespace {
 // A block's search visits its vertices in an order no cache foresees, so the queue is read
-// ahead: the neighbour range of the vertex this far ahead is asked for, then (at half the
-// distance, its range known by then) its neighbours.
+// ahead: the neighbour range of every vertex up to this far ahead is asked for, then (up to
+// half the distance) its neighbours. One step of the search can append many vertices or none,
+// so both kinds of request catch up with the queue instead of trying a single place in it.
 constexpr std::size_t kRangeAhead = 16;
 constexpr std::size_t kTargetsAhead = 8;
 }  // namespace
@@ -26,15 +27,20 @@
         piece.resize(size);
         order.clear();
         order.reserve(size);
+        // How much of order has been read ahead: the vertices before these positions have had
+        // their range, or their neighbours, asked for. Never behind the head of the queue.
+        std::size_t ranges_asked = 0;
+        std::size_t targets_asked = 0;
         const std::size_t* first = adjacency.first.data() + begin;
         for (int i = 0; i < size; ++i) {
             if (visited[i]) continue;
             visited[i] = 1;
             order.push_back(i);
             for (std::size_t head = order.size() - 1; head < order.size(); ++head) {
-                if (head + kRangeAhead < order.size()) __builtin_prefetch(first + order[head + kRangeAhead]);
-                if (head + kTargetsAhead < order.size())
-                    __builtin_prefetch(adjacency.targets.data() + first[order[head + kTargetsAhead]]);
+                for (; ranges_asked < order.size() && ranges_asked <= head + kRangeAhead; ++ranges_asked)
+                    __builtin_prefetch(first + order[ranges_asked]);
+                for (; targets_asked < order.size() && targets_asked <= head + kTargetsAhead; ++targets_asked)
+                    __builtin_prefetch(adjacency.targets.data() + first[order[targets_asked]]);
                 const int local = order[head];
                 piece[local] = next_number;
                 for (std::size_t e = first[local]; e < first[local + 1]; ++e) {
